When a message source has a text for a KCErrorWithArgs but the text has no placeholder for one of the arguments, AsString silently drops that argument. The same happens when a numbered placeholder skips an argument. Only messages without a text list what they were given. A detail that the raising code supplied is then missing from the error the user reads. AsString should show the arguments its text does not use after the message, in the same parenthesised form the fallback has. Format, called directly, must keep its results, and so must the "Message <id>" fallback.

AsString has two outcomes today. If the source finds a pattern, it returns Format(pattern.view(), params_) directly. Otherwise it builds "Message " plus the id and lists every entry of params_ in parentheses. The second outcome loses nothing, but the first depends entirely on the pattern. Format copies params[index] only when it meets a valid placeholder, and nothing records which arguments were never reached. The better-documented case, where a text exists, is therefore the one that can hide information.

Two inputs show it. With the pattern "Table not found" and the single argument "T1", AsString gives "Table not found" today, and the table name is gone. With the pattern "%1:s %s" and the arguments a, b and c, it gives "b c", because the numbered placeholder moves the running position past the first argument. I want "Table not found (T1)" and "b c (a)" instead.

The knowledge of what was used exists only inside the scan, at the branch that appends params[index]. Working it out afterwards, for example by searching the finished text for each argument, would be wrong. An argument can occur in the message's own wording, and an empty argument is found in any text. Counting placeholders is no better, because numbered ones can repeat or skip an argument. So the scan itself has to mark each index it substitutes.

Format is a public static function, and its tests compare it directly with expected strings, so I don't want leftovers to appear in its result. I also cannot give it another parameter without touching its declaration. I therefore turn the scan into a file-local function, FillIn, which takes an optional std::vector<bool> pointer. Format becomes a one-line call that passes nullptr, so nothing is marked and the text it returns is the same as before. AsString passes a real vector with one false entry per argument.

The list itself already exists in the fallback, so I move it into a second helper, AppendUnused, which skips the entries that are marked. In the fallback nothing is marked, so the helper lists all arguments with the same " (", ", " and ")" pieces as today. "Message 6299 (a, b)" stays exactly that, and "Message 6299" without arguments gets no parentheses. Because both outcomes end in the same call, AsString reads as choosing the text first and then adding whatever that text leaves out. The overload that takes a KCFormatContext simply calls AsString(), so it follows along.

Some edge cases come out of the marking. An argument used twice is marked twice, which is harmless. A form such as "%5s" is no placeholder, so it stays in the text as written, and its intended argument now shows up at the end, which also makes a faulty pattern easier to notice. A placeholder whose index is beyond the arguments marks nothing, since the bounds check comes before the substitution. An unused empty argument gives "()", just as the fallback does for a single empty argument. I keep that, because hiding it would make the two outcomes differ.

This does change what callers see for any message whose text deliberately ignores an argument: the message becomes longer. I think that is the right default for an error, since the raising code chose to supply the value. The SQL client session creates these objects with its own message source, and it probably adds arguments to some of them. It still has to be checked whether any of its texts leave one out and whether something compares those texts exactly.

A test should pin down AsString for a text without placeholders and one argument, for "%1:s %s" with three arguments, and for a text that uses all its arguments and so gets no parentheses. It should also call Format with "%1:s %s" and the same three arguments and still expect "b c", so that the difference between the two functions is recorded. The existing checks for an id without a text already cover the shared list.

@@ -3,6 +3,7 @@
  * reference to its source, taken in the constructor and given back in the destructor. Turning it
  * into text asks the source for the pattern and passes that with the collected arguments to the
  * formatter. When no pattern is found, it spells out the number and the arguments instead.
+ * Arguments that a found pattern does not use follow its text in parentheses.
  */
 #include "KCMessageSource.h"
 
@@ -47,20 +48,40 @@
     }
 }
 
+// `pattern` with its placeholders replaced by `params`. When `used` is not null, it has one entry
+// per argument, and the entry of each argument put into the text is set to true.
+static KCString FillIn(std::u16string_view pattern, std::span<const KCString> params,
+                       std::vector<bool>* used);
+
+// Appends the arguments not marked in `used` as " (a, b)"; appends nothing when all are marked.
+static void AppendUnused(KCString* text, std::span<const KCString> params,
+                         const std::vector<bool>& used) {
+    bool any = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (used[i]) {
+            continue;
+        }
+        *text += any ? u", " : u" (";
+        *text += params[i];
+        any = true;
+    }
+    if (any) {
+        *text += u')';
+    }
+}
+
 KCString KCErrorWithArgs::AsString() const {
+    std::vector<bool> used(params_.size(), false);
+    KCString text;
     KCString pattern;
     if (source_ != nullptr && source_->GetMessage(id_, &pattern)) {
-        return Format(pattern.view(), params_);
+        text = FillIn(pattern.view(), params_, &used);
+    } else {
+        // No argument is marked here, so all of them are listed.
+        text = KCString(u"Message ");
+        text += KCString::FromInt(id_);
     }
-    KCString text(u"Message ");
-    text += KCString::FromInt(id_);
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        text += i == 0 ? u" (" : u", ";
-        text += params_[i];
-    }
-    if (!params_.empty()) {
-        text += u')';
-    }
+    AppendUnused(&text, params_, used);
     return text;
 }
 
@@ -69,6 +90,11 @@
 }
 
 KCString KCErrorWithArgs::Format(std::u16string_view pattern, std::span<const KCString> params) {
+    return FillIn(pattern, params, nullptr);
+}
+
+static KCString FillIn(std::u16string_view pattern, std::span<const KCString> params,
+                       std::vector<bool>* used) {
     KCString text;
     std::size_t next = 0;
     std::size_t at = 0;
@@ -104,6 +130,9 @@
                            pattern[cursor] == u's' && index < params.size();
         if (placeholder) {
             text += params[index];
+            if (used != nullptr) {
+                (*used)[index] = true;
+            }
             // A numbered placeholder also moves the running position: "%1:s %s" with a, b, c gives
             // "b c".
             next = index + 1;
